When the status bar is too narrow for its level meters, RecalcLayout gives the meter columns a zero or negative width. Their rects then run backwards from the meters' left edge, and their frames are drawn across the text panes. In columns that are narrow but still usable, a high level below 100 also colours the column's right frame edge.

A column with no room for a bar should have an empty rect in MeterColumns, with no frame, bar or repaint of its own. Where bars do fit, they should stay inside their frame. MeterColumnCount and the layout at normal widths must not change.

RecalcLayout shares the space between kMeterLeft, which is 596, and the client's right edge less 3 among n columns. Nothing checks that this space exists. The computed width goes straight into the rects, so a bar narrower than its text panes still gets n meter columns, and those columns have a negative width.

Take a client right edge of 500 and one column. Here right is 497 and width is 497 - 596 = -99, so MeterColumns[0] runs from 596 back to 497. OnPaint calls DrawPaneFrame for every column up to MeterColumnCount with no condition. It therefore frames an inside-out rect whose right edge lies at 497, well left of where the meters begin and inside the visible client area. The result is a stray line through the text panes. With two columns the width is (497 - 596 - 3) / 2 = -51, and both rects are reversed.

DrawMeterBar already has a partial answer, because it returns when W is 4 or less. That stops the bar, but not the frame, and not the InvalidateRect call in mode 3 of Update. The knowledge that a column is too narrow sits in the innermost drawing function, while the layout and the other two users of the rects do not have it. I want that decision made once, where the width is computed.

So RecalcLayout places the columns only when width is at least kMinMeterWidth, which is 5. That is the same limit as the present W <= 4 test, stated from the other side. The rects are already cleared to RECT{} before they are placed, so a column without room simply keeps its empty rect, just as columns past the count do. With the right edge at 500, all four rects come out empty.

An empty rect still needs care in painting. If DrawPaneFrame draws the ends of its edges one pixel further than the rect, it probably leaves a dot at the window's corner even for an all-zero rect. I therefore test each column with HasRoom before framing it. DrawMeters uses the same test, which makes the width check inside DrawMeterBar unnecessary. Update uses it too, so a level change in a column that shows nothing does not ask for a repaint.

I considered clamping the width to 0 and leaving everything else alone. The frame would then collapse to a line at 596 instead of disappearing, and widths from 1 to 4 would still give an empty box with no bar in it. I also considered lowering MeterColumnCount when space runs out. That member is public and says how many columns the channels in use call for, so changing its meaning could surprise whoever reads it. Empty rects express the lack of room without touching the count.

The other half of the problem is in columns that are narrow but usable. The gradient starts from x0, which is column.left + 2, and L is clamped to W - 1. At W 60 and level 99, L is 59, so the last pixel drawn is x0 + 58. That equals column.left + 60, which is the column's right edge, where the frame line runs. Mode 3 invalidates only the column rect, and its right edge is exclusive, so such a pixel would probably stay on the frame after the level drops, until something repaints the whole bar.

Clamping L to W - 2 fixes this. The same example gives L 58, and the last pixel is at column.left + 59, just inside the frame. This also agrees with the overload bar, whose rect ends at x0 + W - 2 exclusive and so has the same last pixel. Wide columns are not affected: at W 199 and level 50, L is 99 under both limits, and at level 99 it is 197, which is exactly W - 2. The clamp needs W to be at least 2, and the new minimum of 5 guarantees that for every column that reaches DrawMeterBar.

The boundary is worth working through for one column. A client right edge of 603 gives right 600 and width 4, so the rect is empty. At 604 the width is 5, and the column spans 596 to 601. At 1000 with two columns the layout is still 596 to 795 and 798 to 997, because the width formula itself does not change. When the window grows again, the next layout places the columns from scratch, so there is no state to restore.

Tests can reach this through Update(2) and the public MeterColumns. They should check that all rects are empty at a client right edge of 500 and of 603, that the column is 596 to 601 at 604, and that MeterColumnCount is the same throughout. A pixel test should render a level of 99 in a 60-pixel column and confirm that the right frame edge keeps its colour at the height of the bar. The ordinary two-column layout at 1000 deserves a check as well, to guard against the minimum affecting normal widths.

@@ -38,7 +38,13 @@
 constexpr int kPaneTop = 3;
 constexpr int kPaneBottom = 20;
 constexpr int kMeterLeft = 596;
+// The narrowest meter column that can hold a bar inside its frame.
+constexpr int kMinMeterWidth = 5;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// RecalcLayout leaves the rect of a column it has no room for empty. Such a column has no frame,
+// no bars and nothing to repaint.
+bool HasRoom(const RECT& column) { return column.right > column.left; }
 
 RECT Pane(int left, int right) { return RECT{left, kPaneTop, right, kPaneBottom}; }
 } // namespace
@@ -84,12 +90,16 @@
     const int right = client.right - 3;
     const int n = MeterColumnCount;
     // Example: a client right edge of 1000 gives right 997. With two columns, width is (997 - 596
-    // - 3) / 2 = 199, so the columns span 596 to 795 and 798 to 997.
+    // - 3) / 2 = 199, so the columns span 596 to 795 and 798 to 997. A window that ends near or
+    // before kMeterLeft gives a tiny or negative width: a client right edge of 500 with one column
+    // gives 497 - 596 = -99.
     const int width = (right - kMeterLeft - (n - 1) * 3) / n;
-    // All four rects are cleared first, so columns past the current count hold empty rects.
+    // All four rects are cleared first, so columns past the current count hold empty rects. Below
+    // kMinMeterWidth every column stays empty, because a rect of negative width would put its
+    // frame over the text panes.
     for (int c = 0; c < 4; ++c)
         MeterColumns[c] = RECT{};
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < n && width >= kMinMeterWidth; ++c) {
         const int left = kMeterLeft + c * (width + 3);
         MeterColumns[c] = RECT{left, kPaneTop, left + width, kPaneBottom};
     }
@@ -176,7 +186,9 @@
     } else if (mode == 3) {
         UpdateLevels();
         for (int c = 0; c < MeterColumnCount; ++c)
-            if (Levels[2 * c] != PreviousLevels[2 * c] || Levels[2 * c + 1] != PreviousLevels[2 * c + 1])
+            // A column without room shows no levels, so a change in them repaints nothing.
+            if (HasRoom(MeterColumns[c]) &&
+                (Levels[2 * c] != PreviousLevels[2 * c] || Levels[2 * c + 1] != PreviousLevels[2 * c + 1]))
                 InvalidateRect(&MeterColumns[c], FALSE);
     }
     // Paints the invalidated parts now instead of waiting for the message queue.
@@ -412,11 +424,12 @@
     const int H = (column.bottom - column.top - 6) / 2;
     const int x0 = column.left + 2;
     const int y0 = upper ? column.top + 2 : column.top + H + 4;
-    if (W <= 4)
-        return;
-    // Example: W 199 and level 50 give L 99, clamped to keep it within the column.
+    // Example: W 199 and level 50 give L 99. The last pixel drawn is x0 + L - 1, and x0 is already
+    // 2 past the left edge, so L stops at W - 2: the bar then ends just inside the right edge of
+    // the frame, where the overload bar ends too. W is at least kMinMeterWidth here, since
+    // DrawMeters passes over columns without room.
     int L = static_cast<int>(static_cast<long long>(W) * level / 100);
-    L = std::clamp(L, 0, W - 1);
+    L = std::clamp(L, 0, W - 2);
     // A level of 100 or more draws the whole bar in solid red instead of the gradient.
     if (level >= 100) {
         const RECT r{x0 + 1, y0, x0 + W - 2, y0 + H};
@@ -440,6 +453,8 @@
 void CStatusbar::DrawMeters(CDC& dc)
 {
     for (int c = 0; c < MeterColumnCount; ++c) {
+        if (!HasRoom(MeterColumns[c]))
+            continue;
         DrawMeterBar(dc, MeterColumns[c], Levels[2 * c], true);
         DrawMeterBar(dc, MeterColumns[c], Levels[2 * c + 1], false);
     }
@@ -459,8 +474,10 @@
 
     for (const RECT* r : {&StatePane, &ModePane, &RatePane, &BitsPane, &ChannelPane, &FftPane, &WindowPane})
         DrawPaneFrame(dc, *r);
+    // A column without room is skipped: framing its empty rect would leave a dot in the corner.
     for (int c = 0; c < MeterColumnCount; ++c)
-        DrawPaneFrame(dc, MeterColumns[c]);
+        if (HasRoom(MeterColumns[c]))
+            DrawPaneFrame(dc, MeterColumns[c]);
 
     // The font is created once, on the first paint, and reused after that.
     if (!m_font.GetSafeHandle())
